The calendar tests check building an automation date and taking one apart separately, against a handful of fixed values. Nothing shows that splitting a built date gives back the day and time it was built from. Before day 0, the dates being built have only whole hours, and the end of day 0 is not tried on either side of zero. Please cover the round trip for every second of some representative days before, at and after day 0, the rounding around the last half second of those days, and the missing fixed values. A failure should show what the date split into.

AutomationDate and SplitAutomationDate are meant to be inverses at whole-second precision, but the tests treat them as strangers. The AutomationDate expectations compare its result with written-out numbers, and the split test feeds literals from its table into SplitAutomationDate. If the two functions disagreed about a convention at some time of day, each could still satisfy its own short list of values.

The convention is unusual enough to deserve more. An automation date before day 0 has a whole part that counts back and a fraction that still counts forward from the start of that day. So -1.25 is day -1 at 06:00, and 18:00 on the same day is -1.75. A split based on floor would put -1.75 on day -2, and a sum that always adds the time would turn day -1 at 18:00 into -0.25. Both mistakes are easy to make when someone reworks this arithmetic.

The fixed expectations for days before day 0 use {6, 0, 0} and {18, 0, 0}, so the minutes and seconds are always zero there. If only the hours were moved away from zero and the minutes were still added, those two checks would pass. I want an expectation for day -36522 at 13:14:15, written as -36522.0 - 13 / 24.0 - 14 / 1440.0 - 15 / 86400.0. This follows the header, which says that the units are applied one after the other as fractions of a day. Exact equality is therefore fair, and it matches the style of the neighbouring checks.

Two smaller checks belong beside it. Day -45351 at some time should be exactly the negative of day 45351 at that time, because the steps are mirror images and floating-point rounding is symmetric. Midnight on day -1 should be -1.0, which pins down the case with no fraction at all.

Day 0 is the other delicate spot, because it is reachable from both signs. The table already has -0.5 as day 0 at 12:00. I add -0.25, which is 06:00 on day 0, and -1.0, which is the start of day -1. More interesting is -0.99999999. Its whole part toward zero is 0, and its fraction is 0.99999999 of a day, or 86399.999136 seconds, which rounds to 86400. That is midnight, so dayNumber becomes 1 while wholeDays stays 0. The positive value 0.99999999 must give the same result. The explanatory comment below the table covers the carries of 1.99999999 and -1.99999999, so it should explain this pair too.

For the round trip I considered adding many more table rows, but rows only sample the time of day, and somebody would have to work out each expected value by hand. A loop over all the seconds of a day needs no such numbers: the expected result is simply the input. The days can stay a short list, because what changes with the day is the sign and the precision left for the fraction. I choose days next to zero on both sides, day 0 itself, a few ordinary days, and the far ends -657434 and 2958465.

Take day -1 at 13:14:15 as an example. The time is 47655 seconds, which is 0.5515625 of a day, so AutomationDate should give about -1.5515625. Splitting that must give wholeDays -1, dayNumber -1 and 13:14:15. Under the present checks this value is never tried; with the loop it is one of the 86400 times for that day. A whole second never carries, so both day fields have to equal the day that went in. At day 2958465 neighbouring doubles are about 4.7e-10 of a day apart, or roughly 0.00004 seconds, so precision cannot disturb rounding to the nearest second.

The round trip alone never reaches the carry, so the end of the day needs its own test. From 23:59:59 on each sample day, 0.4 of a second later must still be 23:59:59 on that day. At 0.6 of a second later the result must be 00:00:00 with dayNumber one higher and wholeDays unchanged. "Later" means a smaller number before day 0, so the step has to take the sign of the day. I stay clear of the exact half, which the table covers near 0 with 0.5 / 86400 and where a large day would leave little precision for the 1e-11 tolerance.

With hundreds of thousands of comparisons, repeating five EXPECT_EQ calls in each place would be clumsy. I prefer one predicate that returns ::testing::AssertionResult. It compares wholeDays, dayNumber, hour, minute and second individually, so a result such as 5:60:00 cannot pass for 6:00:00, and on failure it states the date and all the parts it got.

The table loop should use the same predicate. It checks the same five fields as now, and since the message contains the date, the separate SCOPED_TRACE there is no longer needed. The visible difference is that one mismatch gives a single message instead of up to five. In the long loop I use ASSERT_TRUE, so that a systematic error stops at the first wrong second and names the day and the second.

Nothing in the calendar itself has to change, since all the expectations follow from what the header promises. The list of sample days is typed std::int64_t, so I include cstdint directly and do not lean on the calendar header for it. The extra cost is 86400 short calculations for each of eight days, which should be acceptable for a unit test.

@@ -1,10 +1,29 @@
 // The calendar: day numbers, civil dates and automation dates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "foundation/calendar.h"
 
 namespace kd {
 namespace {
+
+// Days on both sides of day 0 and next to it, out to 100-01-01 and 9999-12-31.
+constexpr std::int64_t kSampleDays[] = {-657434, -36522, -2, -1, 0, 1, 45351, 2958465};
+
+// Whether `date` splits into exactly `expected`; a failure tells what it splits into instead.
+::testing::AssertionResult SplitsInto(double date, const DateAndTime& expected) {
+  const DateAndTime parts = SplitAutomationDate(date);
+  if (parts.wholeDays == expected.wholeDays && parts.dayNumber == expected.dayNumber &&
+      parts.time.hour == expected.time.hour && parts.time.minute == expected.time.minute &&
+      parts.time.second == expected.time.second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << date << " splits into whole days " << parts.wholeDays << ", day number "
+         << parts.dayNumber << " and " << parts.time.hour << ":" << parts.time.minute << ":"
+         << parts.time.second;
+}
 
 TEST(CalendarTest, DayNumbersOfKnownDates) {
   const struct {
@@ -73,6 +92,12 @@
   EXPECT_EQ(AutomationDate(-36522, {6, 0, 0}), -36522.25);
   EXPECT_EQ(AutomationDate(0, {12, 0, 0}), 0.5);
   EXPECT_EQ(AutomationDate(-1, {18, 0, 0}), -1.75);
+  EXPECT_EQ(AutomationDate(-1, {0, 0, 0}), -1.0);
+  // Minutes and seconds move away from zero just as the hours do, so opposite days at the same
+  // time have opposite dates.
+  EXPECT_EQ(AutomationDate(-36522, {13, 14, 15}),
+            -36522.0 - 13 / 24.0 - 14 / 1440.0 - 15 / 86400.0);
+  EXPECT_EQ(AutomationDate(-45351, {13, 14, 15}), -AutomationDate(45351, {13, 14, 15}));
 }
 
 TEST(CalendarTest, SplitRoundsToTheSecondAndCarriesIntoTheNextDay) {
@@ -85,6 +110,10 @@
       {45351.55, 45351, 45351, {13, 12, 0}},
       {-1.25, -1, -1, {6, 0, 0}},
       {-0.5, 0, 0, {12, 0, 0}},
+      {-0.25, 0, 0, {6, 0, 0}},
+      {-1.0, -1, -1, {0, 0, 0}},
+      {0.99999999, 0, 1, {0, 0, 0}},
+      {-0.99999999, 0, 1, {0, 0, 0}},  // day 0 again, not day -1
       {0.5 / 86400, 0, 0, {0, 0, 1}},  // halves up
       {0.5 / 86400 - 2e-11, 0, 0, {0, 0, 0}},
       {1.99999999, 1, 2, {0, 0, 0}},    // midnight: the next day
@@ -93,14 +122,31 @@
   };
   // 1.99999999 is less than a second before day 2, so it rounds to midnight and day number 2 while
   // wholeDays stays 1; -1.99999999 is day -1 near 24:00 and carries to day 0.
+  // 0.99999999 and -0.99999999 are both day 0 near 24:00, so both carry to day 1.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.date);
-    const DateAndTime parts = SplitAutomationDate(c.date);
-    EXPECT_EQ(parts.wholeDays, c.wholeDays);
-    EXPECT_EQ(parts.dayNumber, c.dayNumber);
-    EXPECT_EQ(parts.time.hour, c.time.hour);
-    EXPECT_EQ(parts.time.minute, c.time.minute);
-    EXPECT_EQ(parts.time.second, c.time.second);
+    EXPECT_TRUE(SplitsInto(c.date, {c.wholeDays, c.dayNumber, c.time}));
+  }
+}
+
+TEST(CalendarTest, SplitUndoesAutomationDateForEverySecondOfADay) {
+  for (const std::int64_t day : kSampleDays) {
+    for (std::int32_t second = 0; second < kSecondsPerDay; ++second) {
+      const TimeOfDay time{second / 3600, second / 60 % 60, second % 60};
+      // A whole second never carries, so both day fields are the day that went in.
+      ASSERT_TRUE(SplitsInto(AutomationDate(day, time), {day, day, time}))
+          << "day " << day << ", second " << second;
+    }
+  }
+}
+
+TEST(CalendarTest, LastHalfSecondOfADayCarriesIntoTheNextDay) {
+  for (const std::int64_t day : kSampleDays) {
+    SCOPED_TRACE(day);
+    // Later in the day is further from zero, so before day 0 the date falls as time passes.
+    const double oneSecondLater = (day < 0 ? -1.0 : 1.0) / kSecondsPerDay;
+    const double lastSecond = AutomationDate(day, {23, 59, 59});
+    EXPECT_TRUE(SplitsInto(lastSecond + 0.4 * oneSecondLater, {day, day, {23, 59, 59}}));
+    EXPECT_TRUE(SplitsInto(lastSecond + 0.6 * oneSecondLater, {day, day + 1, {0, 0, 0}}));
   }
 }
 
